The USB/IP test adapter always asks vhci_hcd for port 0. While another adapter holds that port, the constructor throws, so two adapters cannot be plugged in side by side, even though the virtual controller has further ports. A refused constructor also leaves the descriptors it has opened behind.

An adapter should plug into the first port that is free, which is still port 0 where nothing occupies it. If all ports are taken, it should throw the usual `std::system_error`, saying that the device is busy. A refusal should leave no descriptor open.

The constructor of `UsbIp` makes a socket pair, opens the `attach` attribute of vhci_hcd and writes one line that names a port, a descriptor, a device number and a speed. The port comes from a local constant that is 0. There is one write and no second attempt, so whether the adapter comes up depends entirely on whether port 0 is free at that moment.

Take a process in which `socketpair` returns descriptors 3 and 4 and `open` returns 5, while another adapter occupies port 0. The present code writes "0 4 1 2". The kernel refuses with EBUSY, `check` sees that the write did not return the length of the line, and the constructor throws a `std::system_error` with EBUSY and the text "vhci_hcd". A free port 1 is never considered.

The same refusal can probably also hit adapters that run one after another. The destructor closes the socket, but the kernel learns of that by itself and clears the port a little later. An adapter that starts quickly after the previous one can therefore still find port 0 occupied, although nobody uses it any more.

There are two ways to find a free port. One is to read the controller's status attribute, parse its table and choose a row that is marked free. That ties the adapter to a text format whose columns have changed between kernel versions, and it leaves a gap: two adapters can read the same table and choose the same port. The other way is to ask for port 0, then 1, and so on, until the kernel accepts one. The kernel decides about each port as it handles the write, so there is no gap and nothing to parse. I take the second way.

In the example above, the new code writes "0 4 1 2", gets EBUSY, and goes on with "1 4 1 2", which the kernel accepts. Descriptor 3 becomes `socket_`, and 5 and 4 are closed. If port 0 is free, the first line is accepted and the kernel receives exactly the text it receives today. The order of the ports matters for this reason: anything that expects a lone adapter on port 0 still finds it there.

The loop needs a proper end. Once the port number is past the last port, the kernel answers EINVAL instead of EBUSY. Passing that on would tell the user that an argument is invalid, when in fact the ports have run out. All the lines of one run share the descriptor, the device number and the speed, and an EBUSY for port 0 shows that the kernel had no objection to those. An EINVAL for a later port can then only concern the port number, so I turn it into EBUSY.

For port 0 an EINVAL stays as it is, because there it can be a genuine complaint about the line. This also settles the case of older kernels that answer EINVAL for an occupied port: on those the adapter throws after the first write, just as it does now. They do not gain the search, but they lose nothing either. Any other error ends the search at once and reaches the caller unchanged.

The helper `plugIntoFreePort` returns a bool and leaves the reason in `errno`, like the system calls around it. That lets the constructor keep its `check` lambda, and the exception keeps its type and its "vhci_hcd" text. The lambda's own comment demands that it runs right after the failing call. That still holds, because all that happens between the last write and `check` is the test of `errno` and the destruction of a short string. I don't handle a partly written line separately, since a sysfs attribute takes such a short line whole or refuses it.

The leftover descriptors have a simple cause. When a constructor throws, the destructor of the object does not run, and the two `close` calls in the constructor come after the last `check`. A failed `open` leaves both socket ends behind, and a failed write leaves the `attach` descriptor as well, which is 3, 4 and 5 in the example. A process that ends on the exception hardly notices, but one that catches it and tries again loses three descriptors each time.

I could put `close` calls in front of each throw, but then each step would need its own list of what is open so far. A small owning class is clearer. `Descriptor` closes its number on destruction unless `release` has given it away. The constructor holds both socket ends and the `attach` descriptor this way, and releases only its own end, after the kernel has accepted a port. The class tolerates a negative number, because the result of `open` goes into it before `check` looks at it, and its constructor does not touch `errno`.

On success, the kernel's end and the `attach` descriptor are closed when the constructor returns. Locals are destroyed in reverse order, so `attach` goes first and the kernel's end second, which is the order of the explicit calls today. Closing the kernel's end here is safe for the same reason as before: by then the kernel holds its own reference to the socket.

All adapters keep announcing device number 1. Each one has its own socket pair and its own port, so the equal number should not confuse the kernel. What does change for a user is that a second adapter's device appears on a different port. A script that looks for the serial device under a fixed port path would have to be checked, but it could not have worked with two adapters before. The public interface stays the same, and the adapter program goes on constructing its bus without arguments.

A test of this needs vhci_hcd loaded and the right to write to `attach`. It should construct two adapters at once and see both plugged in, and it should confirm that a lone adapter on an idle controller gets port 0. With all ports occupied, it should expect a `std::system_error` whose code is EBUSY, not EINVAL. Finally, it should compare the number of open descriptors before and after such a refusal, and find it unchanged.

@@ -8,9 +8,31 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Closes a descriptor unless somebody has taken it over, so that a refusal half way through plugging
+// in leaves nothing open. It may hold the -1 of a failed call, and it leaves errno alone until then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    // Hands the descriptor over to the caller, who has to close it from now on.
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 // USB/IP command codes: the kernel sends submit and withdraw, and this side answers each with
 // submitted or withdrawn under the same number.
 enum Command : std::uint32_t { submit = 1, withdraw = 2, submitted = 3, withdrawn = 4 };
@@ -24,31 +46,50 @@
 // recv and send copy the struct as it is, so its layout must match the 48 bytes on the wire: five
 // header words, five command words and eight setup bytes, with no padding.
 static_assert(sizeof(Header) == 48);
+
+// Plugs the given end of a socket pair into the first free port. Like a system call, it leaves the
+// reason in errno when it fails.
+bool plugIntoFreePort(int attach, int end)
+{
+    constexpr int device = 1, fullSpeed = 2;
+    // The kernel itself is asked about each port in turn. A look at its list of ports beforehand would
+    // leave time for another adapter to take the port that was found.
+    for (int port = 0;; ++port) {
+        // The kernel gets its end of the pair by descriptor number in the attach line, for example "0
+        // 5 1 2": port 0, descriptor 5, device 1, full speed.
+        const std::string line = std::to_string(port) + ' ' + std::to_string(end) + ' ' + std::to_string(device) +
+                                 ' ' + std::to_string(fullSpeed);
+        if (::write(attach, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+        if (errno == EBUSY) continue;
+        // The line for a later port differs from the first one only in the port, so EINVAL means that
+        // there is no such port: all that exist are taken.
+        if (errno == EINVAL && port > 0) errno = EBUSY;
+        return false;
+    }
+}
 } // namespace
 
 UsbIp::UsbIp()
 {
-    constexpr int port = 0, device = 1, fullSpeed = 2;
     const auto check = [](bool isFine) {
         // The error comes from errno, so check has to run right after the failing call.
         if (!isFine) throw std::system_error(errno, std::generic_category(), "vhci_hcd");
     };
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    const int attach = ::open("/sys/devices/platform/vhci_hcd.0/attach", O_WRONLY | O_CLOEXEC);
-    check(attach >= 0);
-    // The kernel gets its end of the pair by descriptor number in the attach line, for example "0
-    // 5 1 2": port 0, descriptor 5, device 1, full speed; this process keeps only ends[0].
-    const std::string line = std::to_string(port) + ' ' + std::to_string(ends[1]) + ' ' + std::to_string(device) + ' ' +
-                             std::to_string(fullSpeed);
-    check(::write(attach, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
-    ::close(attach);
-    ::close(ends[1]);
-    socket_ = ends[0];
+    Descriptor ownEnd(ends[0]);
+    const Descriptor kernelEnd(ends[1]);
+    const Descriptor attach(::open("/sys/devices/platform/vhci_hcd.0/attach", O_WRONLY | O_CLOEXEC));
+    check(attach.number() >= 0);
+    check(plugIntoFreePort(attach.number(), kernelEnd.number()));
+    // The kernel holds its end by itself now, so this process keeps only its own.
+    socket_ = ownEnd.release();
 }
 
 UsbIp::~UsbIp()
 {
+    // This unplugs the device. The kernel frees the port in its own time, so an adapter that starts
+    // right afterwards may get another one.
     ::close(socket_);
 }
 
